Only recordings can be revalidated today. When a browser or crawler asks again for a page, the stylesheet, the script, robots.txt or the sitemap after its cache time runs out, it gets the whole body again, even if no byte has changed. For a large sitemap or a long record page that is wasted traffic.

Successful replies for these addresses should carry an ETag, and a request whose If-None-Match names the current one should get an empty 304. Error pages stay without a tag, and recordings keep answering conditional requests exactly as they do now.

The server already understands conditional requests, but only in audio(). There the reply gets ETag and Last-Modified headers, If-None-Match and If-Modified-Since are read, and a match returns a Resposta with status 304 before the file is opened. Everything else that goes out with status 200 is either built by texto(), which sets corpo, tipo and cache and nothing more, or written straight into r.corpo. Neither way gives the client a validator to send back.

The effect shows once the cache time ends. The stylesheet, the script, robots.txt and the sitemap go out with "public, max-age=3600", and the HTML pages with the default of Resposta, which the file header's description of envia() suggests is simply passed on. After that time a client has to ask again, and without a tag the only possible answer is the full body. The sitemap is the worst case, because one part can list kPorSitemap records and crawlers fetch it regularly.

A modification date is not a good validator here. The stylesheet and the script come from estilo() and script(), which return bytes with no date attached, and a page or a sitemap is assembled from several queries, none of which gives one date for the whole. What I do have in every case is the finished body, so the tag should come from its bytes. I take the first 16 bytes of a SHA-256, written as 32 hexadecimal digits between double quotes. The same body then gives the same tag in any worker thread, in any process and after a restart.

Hashing the content also settles the cases where one address has more than one body. robots.txt and the sitemap contain the base address, which may be taken from the request, and a search page depends on its arguments. Two different bodies get two different tags, so I need no separate rule for hosts, schemes or query strings.

The comparison itself should exist once. audio() has the right precedence today: when If-None-Match is present, If-Modified-Since is not consulted. I move that decision into clienteJaTem(), which takes the tag and an optional modification date. audio() passes a->etag and a->modificado, and a body built in memory passes only its tag. A second copy for pages would be shorter to write, but the two could drift apart on exactly this precedence.

For recordings the outcome has to be identical. A request with a non-empty If-None-Match still gets the answer of etagCoincide(). One with only If-Modified-Since still needs a date that leDataHttp() can read and that is not earlier than a->modificado, and one with neither is still not a match. The 304 still returns before open(), so there is still no descriptor to close on that path.

On top of this, revalida() works on a Resposta whose corpo is complete. It adds the ETag header, and when the client already has that version it sets status 304 and clears corpo. The header has to be present on the 304 as well as on the 200, because the client uses it to refresh its stored copy, so it is added before the comparison. texto() calls revalida() for the site's files and the sitemap, and a small pagina() does the same for HTML with the default type and cache time. Both need valor(), so texto() moves below it.

The obvious alternative is to do all this in envia(), which every reply passes through. I prefer not to, because envia() also receives error pages, 304 replies and recordings read from a descriptor, so it would have to work out from status and fd which of them may be tagged. Calling it where a successful body is built makes the choice explicit. erro() does not call revalida(), so a 404 keeps its no-store and gets no tag, which is right for a record that may be published later.

Take a request for /estilo.css with If-None-Match set to the tag of the current stylesheet. Under the present lines the header is never looked at, and the reply is a 200 with the whole stylesheet. With the new code texto() computes the same tag, clienteJaTem() returns true, and the reply is a 304 with an empty body, the same ETag and "public, max-age=3600". If the stylesheet has changed since, the tags differ and the client gets a 200 with the new body and the new tag.

Now take a record page that a visitor has already opened, requested again with its tag. If the record is still public and nothing on it has changed, the answer becomes 304. If it has been made private in the meantime, ataPublica() finds no record and the 404 is chosen before any page is built, so an old tag can never bring back a page that should be gone. The same holds for a malformed t or a malformed search, which still end in 400 whatever validators the request carries.

An exception is safe too. Every successful body is assigned as a whole new Resposta, and the catch block replaces r with erro(500, ...), so neither a tag nor a 304 status can survive from an earlier step into an error page.

Some details of the protocol deserve a decision. A request to a page with only If-Modified-Since gets a 200, because no Last-Modified was ever sent for it. If-None-Match with "*" matches any existing page, so it now gives 304 there. A proxy that compresses replies may turn the tag into a weak one, and etagCoincide() is declared to compare weak tags weakly, so that client should still get its 304.

The saving is in bytes sent, not in work done. The page or sitemap is still rendered and its queries still run, and a hash is added on top, which is small next to building the same body. Avoiding the queries would need a cheap version number for the database content, and a mistake there could keep stale data alive. I would rather have a validator that is correct by construction.

A test should fetch each kind of address once, check that the 200 has an ETag, and repeat the request with that value to get a 304 with no body and the same tag. A different tag should give the 200 again, and an unknown path should give a 404 without a tag. For recordings, I want one case where If-None-Match does not match while If-Modified-Since alone would give a 304. It has to stay a 200, because that is the precedence the shared function must preserve.

@@ -6,7 +6,9 @@
  * too many arguments, serves the stylesheet, script and robots.txt without the database, and sends
  * every other known route through the worker thread's own ConexaoWeb. envia() turns a Resposta
  * into a microhttpd response with the same security headers on every reply, streaming long
- * recordings through a reader that keeps checking the record is still public.
+ * recordings through a reader that keeps checking the record is still public. Pages, the site's
+ * own files, the sitemap and the recordings carry an ETag, and a client that sends the current one
+ * back gets a 304 without a body; error pages carry none.
  */
 #include "web/servidor.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -88,14 +91,6 @@
   r.status = status;
   r.corpo = paginaErro(organizacao, status);
   r.cache = "no-store";
-  return r;
-}
-
-Resposta texto(const QByteArray& corpo, const QByteArray& tipo, const QByteArray& cache) {
-  Resposta r;
-  r.corpo = corpo;
-  r.tipo = tipo;
-  r.cache = cache;
   return r;
 }
 
@@ -154,6 +149,60 @@
 QByteArray valor(MHD_Connection* c, MHD_ValueKind tipo, const char* nome) {
   const char* v = MHD_lookup_connection_value(c, tipo, nome);
   return v ? QByteArray(v) : QByteArray();
+}
+
+// Whether the client already holds the version tagged etag, so that a 304 is enough.
+// If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted. Without
+// a modificado, as for a body built in memory, only the tag counts.
+bool clienteJaTem(MHD_Connection* c, const QByteArray& etag,
+                  const std::optional<QDateTime>& modificado = std::nullopt) {
+  const QByteArray seNenhum = valor(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (!seNenhum.isEmpty())
+    return etagCoincide(seNenhum, etag);
+  if (!modificado)
+    return false;
+  const QByteArray seModificado = valor(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  if (seModificado.isEmpty())
+    return false;
+  const std::optional<QDateTime> d = leDataHttp(seModificado);
+  return d && *modificado <= *d;
+}
+
+// A strong tag made from the bytes alone: 32 hexadecimal digits between quotes. The same body has
+// the same tag in every thread and process, and after a restart.
+QByteArray etagDoCorpo(const QByteArray& corpo) {
+  const QByteArray resumo = QCryptographicHash::hash(corpo, QCryptographicHash::Sha256);
+  return '"' + resumo.left(16).toHex() + '"';
+}
+
+// Tags a finished body, and turns the response into an empty 304 when the client has that body
+// already. The tag goes out with the 304 too. Never called for an error page.
+void revalida(MHD_Connection* c, Resposta& r) {
+  const QByteArray etag = etagDoCorpo(r.corpo);
+  r.cabecalhos.emplace_back("ETag", etag);
+  if (!clienteJaTem(c, etag))
+    return;
+  r.status = 304;
+  r.corpo.clear();
+}
+
+// An HTML page, with the type and cache time that a Resposta has by default.
+Resposta pagina(MHD_Connection* c, const QByteArray& html) {
+  Resposta r;
+  r.corpo = html;
+  revalida(c, r);
+  return r;
+}
+
+// A body that is not a page: the site's own files and the sitemap.
+Resposta texto(MHD_Connection* c, const QByteArray& corpo, const QByteArray& tipo,
+               const QByteArray& cache) {
+  Resposta r;
+  r.corpo = corpo;
+  r.tipo = tipo;
+  r.cache = cache;
+  revalida(c, r);
+  return r;
 }
 
 struct ColetaArgumentos {
@@ -270,18 +319,8 @@
   r.cabecalhos.emplace_back("ETag", a->etag);
   r.cabecalhos.emplace_back("Last-Modified", dataHttp(a->modificado));
   r.cabecalhos.emplace_back("Accept-Ranges", "bytes");
-  const QByteArray seNenhum = valor(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  const QByteArray seModificado = valor(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
-  bool igual = false;
-  // If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted.
-  if (!seNenhum.isEmpty()) {
-    igual = etagCoincide(seNenhum, a->etag);
-  } else if (!seModificado.isEmpty()) {
-    const std::optional<QDateTime> d = leDataHttp(seModificado);
-    igual = d && a->modificado <= *d;
-  }
   // The 304 returns before the file is opened, so no descriptor is left to close.
-  if (igual) {
+  if (clienteJaTem(c, a->etag, a->modificado)) {
     r.status = 304;
     return r;
   }
@@ -477,18 +516,18 @@
 
   // Files of the site itself, no database.
   if (caminho == "/estilo.css") {
-    r = texto(estilo(), "text/css; charset=utf-8", "public, max-age=3600");
+    r = texto(c, estilo(), "text/css; charset=utf-8", "public, max-age=3600");
     return envia(c, this, r);
   }
   if (caminho == "/player.js") {
-    r = texto(script(), "text/javascript; charset=utf-8", "public, max-age=3600");
+    r = texto(c, script(), "text/javascript; charset=utf-8", "public, max-age=3600");
     return envia(c, this, r);
   }
   // The base address is needed from robots.txt onwards; the stylesheet and the script do not use
   // it.
   const QString base = baseDoPedido(c, opcoes_.enderecoPublico);
   if (caminho == "/robots.txt") {
-    r = texto(robots(base), "text/plain; charset=utf-8", "public, max-age=3600");
+    r = texto(c, robots(base), "text/plain; charset=utf-8", "public, max-age=3600");
     return envia(c, this, r);
   }
 
@@ -525,14 +564,14 @@
     if (caminho == "/") {
       const std::shared_ptr<const IndicePublico> i = indice();
       // The count shown comes from the index when there is one, and from the database otherwise.
-      r.corpo =
-          paginaInicial(site, ultimas(conexao, 10), i ? i->tamanho() : contaPublicas(conexao));
+      r = pagina(c, paginaInicial(site, ultimas(conexao, 10),
+                                  i ? i->tamanho() : contaPublicas(conexao)));
     } else if (caminho == "/atas") {
       const std::optional<PedidoPesquisa> p = lePesquisa(args.args);
       if (!p)
         r = erro(400, org.nome);
       else
-        r.corpo = paginaResultados(site, *p, procura(conexao, indice(), *p));
+        r = pagina(c, paginaResultados(site, *p, procura(conexao, indice(), *p)));
     } else if (caminho == "/sitemap.xml") {
       if (base.isEmpty()) {
         r = erro(400, org.nome);
@@ -546,7 +585,7 @@
         // Without a parte argument, several parts get the index and a single part is served
         // directly as part 1.
         if (parte.isEmpty() && partes > 1) {
-          r = texto(indiceSitemap(base, partes), "application/xml; charset=utf-8",
+          r = texto(c, indiceSitemap(base, partes), "application/xml; charset=utf-8",
                     "public, max-age=3600");
         } else {
           const std::optional<qint64> n =
@@ -556,7 +595,8 @@
           if (!n || *n > partes)
             r = erro(404, org.nome);
           else
-            r = texto(sitemap(base, publicasPorChave(conexao, static_cast<int>(*n), kPorSitemap)),
+            r = texto(c,
+                      sitemap(base, publicasPorChave(conexao, static_cast<int>(*n), kPorSitemap)),
                       "application/xml; charset=utf-8", "public, max-age=3600");
         }
       }
@@ -577,7 +617,7 @@
         if (!segundo.isEmpty() && !t)
           r = erro(400, org.nome);
         else
-          r.corpo = paginaAta(site, *registro, trechos(conexao, *id), t);
+          r = pagina(c, paginaAta(site, *registro, trechos(conexao, *id), t));
       }
     }
   } catch (const std::exception& e) {
